The tests barely exercise what a user types into the Ethernet couplers' form. The random load-and-store test leaves the byte fields as loaded. It does not say what an edited name must leave in the registers, which value address byte 4 must take, or whether the link bits follow the ticks. A misplaced byte could therefore pass. We want typed address and mask bytes covered for each field the user can edit, including the upper limit, with the resulting registers stated exactly. We also want confirmation that the next load shows the stored bytes and ticks.

The weakness is in how the random test judges a store. It loads a view from a random image, sets the three link ticks at random, sometimes replaces the name, stores, and then compares registers. The comparison only covers registers that should not move. Where a register may change, the test mostly skips it, so the cases in which the store has real work to do are the least checked.

Register 1 shows this well. With a specific address and a general table present, `wordKept` is false for it, and the only remaining check is that the low byte stays. Suppose `before[1]` is 0x1401 and register 34 of the general table is 0x0501. The right result is 0x0501, but the present checks accept 0x1401 or 0x9901 just as well, because both end in 0x01. With the expected image, only 0x0501 passes.

The name has the same gap. When `v.name` differs from `v.loadedName`, `nameKept` is false and registers 4 to 13 are not compared in that round. A store that wrote the two characters of each register in the wrong order would pass the random test. For an edited name "AB", the new expectation is 0x4241 in register 4 and 0 in registers 5 to 13.

For register 16, the test masks out 0x3100 and compares the rest. If the image holds 0x0000 there and only `speed100` is ticked, a store that writes nothing still passes. The ticks are randomised, yet nothing in that test depends on their values.

The byte fields are the largest omission, since the random test does not touch `v.fields` between load and store. Load and store could then agree on a wrong placement and cancel out. If both swapped fields 5 and 7, an unedited form would still write back what it read. The shipped mask does not help either: registers 2 and 3 are 0xFFFF and 0x00FF, so both of those bytes are 255 and a swap leaves them looking the same.

I therefore want the test to keep its own account of the result. `expected` starts as a copy of `before` and receives exactly the changes the form should cause. After the store, all registers are compared with it. This is stricter than the three exemption flags and easier to read, because each permitted change is stated as a value instead of as a reason not to look.

The account must not be derived from the text the load produced, or it would repeat a loading mistake. A typed byte is drawn as a number, written into the field as text, and put into `expected` from the number. Byte 4 comes directly from the high byte of register 34 in the general table. The form's contract says that field 4 is the coupler's own last address byte and is shown only, so the user edits leave it out, and `kTypedFields` holds the other seven fields.

An alternative is to extend the exemption flags, adding one for each edited field. I decide against it because it only widens the set of skipped registers, while the new inputs are exactly the ones that need checking. Another is to add many more hand-written images. A few are worthwhile for exact placement, but they do not cover mixtures of kept, emptied and typed fields over arbitrary register contents.

I still want a fixed case beside the random one, because it fails in a way that is easy to understand. Each editable field alone receives 0 and then 255, starting from the shipped registers. Typing 0 into field 5 must turn register 2 from 0xFFFF into 0xFF00, and typing 255 into field 1 must turn register 0 from 0xA8C0 into 0xA8FF. In both cases register 1 becomes 0x0501, since byte 4 takes the coupler's own 5. The whole image is compared, so a byte that lands in a neighbouring register is caught as well.

Emptied fields need care. In the contract, an emptied field keeps its byte, so emptying one leaves `expected` alone. On the next load, however, the field is not empty: it shows the kept byte again. The comparison after the reload therefore replaces each empty text with what the first load showed. Fields that were empty from the start, such as the specific address in DHCP mode, stay empty under the same rule.

I limit typed bytes to rounds with a specific address. In DHCP mode the specific fields load empty, and what a value forced into them should do is a separate question that this test need not settle. About half of the specific-address rounds still leave the byte fields alone, so the original property of an untouched form remains exercised.

For the link bits, I avoid asserting which tick owns which bit. The contract lists bits 13, 12 and 8, probably in the order of the three members, but I do not need that assumption. `expected[16]` takes the bits outside 0x3100 from `before` and the bits inside it from `after`, and the reload must then show the same three ticks. A store that ignores a tick fails as soon as a round sets that tick against the loaded bit. A consistent swap of two ticks in both load and store would not be detected, and I accept that.

The name is compared through registers 4 to 13, not through the reload. How a load turns those registers into the displayed name probably involves more than copying characters, so requiring the same text back could claim too much. The random names have at most 19 characters with codes from 0x20 to 0x7E. Padding to `kDhcpNameLength + 1` bytes therefore gives twenty bytes with a final zero, which fills the ten registers exactly.

The refusal test gets the upper limit for the same seven fields: 255 must be accepted, and 256 must be refused with that field's number and the range "0 .. 255". This belongs with the storing cases, since 255 is also the largest byte they write, and a field with a wider limit would let a value through that no longer fits in half a register. None of this touches the form's code, and the expectations follow from its documented contract. The random sequence does shift, because extra numbers are drawn from the same seeded generator, but it remains identical from run to run.

@@ -1,6 +1,7 @@
 // The Ethernet couplers' settings without a window: golden cases for what a load shows and
-// what OK stores, the refused entries, and over random register images what a load and
-// store may change.
+// what OK stores, the refused entries, and over random register images and entries exactly
+// what a load and store leave in the registers and what the next load shows of the bytes
+// and ticks.
 #include "fieldbus/ethernet_coupler_settings.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     std::string s;
     for (int i = first; i <= last; ++i) s += (i > first ? "." : "") + v.fields[i];
     return s;
+}
+
+// The byte fields the user types into; field 4 only shows the coupler's own address byte.
+constexpr int kTypedFields[] = {1, 2, 3, 5, 6, 7, 8};
+
+// Puts a byte where field 1..8 stands in registers 0 to 3, an odd field in the low byte.
+void putFieldByte(RegisterImage& r, int field, int32_t byte) {
+    int32_t& reg = r[(field - 1) / 2];
+    reg = field % 2 ? (reg & 0xFF00) | byte : (reg & 0x00FF) | (byte << 8);
+}
+
+// Puts a name into registers 4 to 13, low byte first, with zeros after its last character.
+void putName(RegisterImage& r, std::string name) {
+    name.resize(kDhcpNameLength + 1, '\0');
+    for (size_t k = 0; k < 10; ++k) r[4 + k] = name[2 * k] | (name[2 * k + 1] << 8);
+}
+
+std::array<bool, 3> linkTicks(const EthernetView& v) {
+    return {v.speed100, v.autoNegotiation, v.fullDuplex};
 }
 
 TEST(EthernetCouplerSettings, WhatALoadShows) {
@@ -128,6 +148,22 @@
     EXPECT_EQ((std::vector<int32_t>{r[0], r[1], r[2], r[3]}),
               (std::vector<int32_t>{0xA8C0, 0x0502, 0xFFFF, 0x00FF}));
 
+    // A byte typed into one field alone lands in its own half register, and the next load shows it.
+    const EthernetView loaded = loadEthernetView(kShipped, source(0));
+    for (const int field : kTypedFields) {
+        for (const int32_t byte : {0, 255}) {
+            SCOPED_TRACE(std::to_string(field) + ": " + std::to_string(byte));
+            EthernetView typed = loaded;
+            typed.fields[field] = std::to_string(byte);
+            RegisterImage expected = kShipped;
+            putFieldByte(expected, 4, 5);  // the coupler's own
+            putFieldByte(expected, field, byte);
+            storeEthernetView(typed, r = kShipped);
+            EXPECT_EQ(r, expected);
+            EXPECT_EQ(loadEthernetView(r, source(0)).fields, typed.fields);
+        }
+    }
+
     // DHCP mode: the emptied specific fields keep registers 0..3; an unedited name stays.
     storeEthernetView(loadEthernetView(kShipped, source(0x20C, kLease)), r = kShipped);
     EXPECT_EQ(r, kShipped);
@@ -193,6 +229,18 @@
                       std::pair(field, std::string(range)));
         }
     }
+    // The upper limit is the same in each field the user types into.
+    for (const int field : kTypedFields) {
+        SCOPED_TRACE(field);
+        EthernetView v = loaded;
+        v.fields[field] = "255";
+        EXPECT_FALSE(firstRefusedEthernetEntry(v));
+        v.fields[field] = "256";
+        const auto refused = firstRefusedEthernetEntry(v);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->field, field);
+        EXPECT_EQ(refused->range, "0 .. 255");
+    }
     // A name left as loaded is never refused, whatever the coupler holds.
     RegisterImage odd = kShipped;
     // Register 4 now gives the name the codes 0xFF and 0x01, both outside 0x20 .. 0x7E, yet the
@@ -218,7 +266,25 @@
         if (rng() % 4) from.general = image();
         if (rng() % 2) from.status = image();
         const RegisterImage before = image();
-        EthernetView v = loadEthernetView(before, from);
+        const EthernetView loaded = loadEthernetView(before, from);
+        EthernetView v = loaded;
+        // What the store should leave, kept beside the form: byte 4 becomes the coupler's own when
+        // the address is specific and the general table tells it.
+        RegisterImage expected = before;
+        if (!v.dhcp && from.general) putFieldByte(expected, 4, (*from.general)[34] >> 8);
+        // In about half the rounds with a specific address, each of these fields is left, emptied
+        // (its byte stays) or typed into.
+        if (!v.dhcp && rng() % 2) {
+            for (const int field : kTypedFields) {
+                const auto choice = rng() % 3;
+                if (choice == 1) v.fields[field] = "";
+                if (choice == 2) {
+                    const int32_t byte = static_cast<int32_t>(rng() % 256);
+                    v.fields[field] = std::to_string(byte);
+                    putFieldByte(expected, field, byte);
+                }
+            }
+        }
         v.speed100 = rng() & 1;
         v.autoNegotiation = rng() & 1;
         v.fullDuplex = rng() & 1;
@@ -228,24 +294,19 @@
         ASSERT_FALSE(firstRefusedEthernetEntry(v));
         RegisterImage after = before;
         storeEthernetView(v, after);
-        for (size_t r = 0; r < after.size(); ++r) {
-            // Registers 0 to 13 and 16 are the ones the form stands for; any other register must
-            // come back as it was.
-            const bool named = r <= 13 || r == 16;
-            const bool nameKept = r >= 4 && r <= 13 && v.name == v.loadedName;
-            // Registers 0, 2 and 3 come back as loaded because their fields were left as loaded;
-            // register 1 may change only in specific mode with the general table present, where
-            // byte 4 becomes the coupler's own.
-            const bool wordKept =
-                r == 0 || r == 2 || r == 3 || (r == 1 && (v.dhcp || !from.general));
-            if (!named || nameKept || wordKept) {
-                EXPECT_EQ(after[r], before[r]) << r;
-            }
+        if (v.name != v.loadedName) putName(expected, v.name);
+        // In register 16 only the link bits of 0x3100 may change; the load below tells whether
+        // they follow the ticks.
+        expected[16] = (before[16] & ~0x3100) | (after[16] & 0x3100);
+        for (size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r], expected[r]) << r;
+        // The next load shows the stored ticks and bytes, an emptied field its kept byte again.
+        const EthernetView again = loadEthernetView(after, from);
+        EXPECT_EQ(linkTicks(again), linkTicks(v));
+        ByteFields shown = v.fields;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].empty()) shown[i] = loaded.fields[i];
         }
-        // Even then, the low byte of register 1 stays.
-        EXPECT_EQ(after[1] & 0xFF, before[1] & 0xFF);
-        // In register 16 only the link bits of 0x3100 may change.
-        EXPECT_EQ(after[16] & ~0x3100, before[16] & ~0x3100);
+        EXPECT_EQ(again.fields, shown);
     }
 }
 
